When the print dialog has no printer selected, pressing OK does nothing and gives no reason. OK still looks usable, so the dialog seems broken. And when the printer the request asks for is not in the list, the first printer is selected without a word, so a job can easily go to the wrong device. OK should be greyed out while no printer is selected. A line of text under the list should say that none is selected, that there are none, or that the requested printer is missing and the first is selected instead. The dialog may grow by that line.

OK is decided in one place, `PrintWindow::End`. With `Outcome::Ok` it returns early when `printers` is null or `printers->value()` is 0, and the window simply stays open. That refusal is right, because the index read after the loop depends on it. The user learns nothing from it, though: the OK button is created active, and the code around it never changes that.

The state is easy to reach. An empty `request.printers` leaves the browser at 0, because `list->value(1)` runs only when there is at least one printer. A filled list can get there too: the list is at least 4 rows high, so 2 printers leave blank space below them. As I understand `Fl_Hold_Browser`, a click in that space clears the selection. That is FLTK behaviour I should confirm by hand.

The second gap is quieter and probably costs the user more. When nothing matches the requested name, `list->value(1)` selects the first printer. As a fallback that is reasonable, but the dialog looks the same as if the first printer had been asked for. A user who always prints to one device presses Enter out of habit, and the job goes to another.

Both gaps have the same cause: the dialog knows something about the selection and does not show it. So I want one method, `ShowChoice`, that derives the state of OK and the text of a note line from the list. The test for a selection moves into `PrinterChosen`, and both `End` and `ShowChoice` use it. That way the grey button and the refusal cannot drift apart.

I keep the check in `End` even though OK will be inactive. A double click reaches `End` through the list's callback rather than through the button, so it can still ask for OK with nothing selected. Removing the check would let an index of -1 through to `request.printers`. The grey button is the explanation, and `End` remains the safeguard.

I considered a message box raised from `End` when OK is refused. It would explain the empty case, but only after the user has tried, and it would put a second modal window on top of this one. It would also do nothing for the missing printer, where OK succeeds. A line under the list covers the three situations without interrupting anyone.

The list's callback is the right place to refresh this state. It already runs for a single click, since it has to test `Fl::event_clicks()` to tell a double click apart. I expect the arrow keys to trigger it as well under the browser's default `when()`. In the callback I call `ShowChoice()` first, with no remark, and then let a double click go on to `End(Outcome::Ok)` exactly as today.

Calling it without a remark there is deliberate. The text about the missing printer says that the first printer is selected, which stops being true as soon as the user moves to another one. A click on the first printer itself also drops the remark, and that is fine, because the user has then made the choice knowingly. So the remark is passed only once, when the dialog is built.

The remark comes from a new helper, `MissingNote`. It returns an empty string when `request.printer` is empty, since the request's declaration allows that and nothing has gone missing then. It also returns an empty string for an empty list, where there is no first printer to mention and `ShowChoice` shows the text about no printers instead. Otherwise it looks for the name with `std::none_of`, using the same exact comparison of `name`.

The printer name becomes part of an FLTK label, and labels treat '@' as the start of a symbol. The list avoids this with its "@." prefix, but that is browser formatting and does not work in a box label. The helper therefore doubles each '@', so a printer called "lab@hall" is shown under that name. The name also goes through `Windows1252ToUtf8`, as `LineOf` does for the list.

On layout, the note gets a row of its own, 4 pixels below the list and one text line high. With a `line` of 16 pixels the window becomes 20 pixels taller, whatever the list holds. I keep the row even when it is blank, because the selection can be cleared while the dialog is open, and a window that changes height under the mouse would be worse. The missing-printer text also counts towards `listW` before the cap of two thirds of the work area, so only a very long name is clipped at the right.

Take a request for "Office" with the printers "Front" and "Back". Today the browser ends up at line 1, "Front" is highlighted, and nothing says that "Office" is gone. With the new lines, "Front" is still highlighted and OK is still active, but the line under the list reads "\"Office\" is not in the list; the first printer is selected." Pressing OK returns "Front" in both cases, so the answer `RunPrintDialog` gives its caller in `FltkBackend.cpp` does not change.

Now take a request with an empty `printers`. Today `value()` is 0, OK looks normal, and pressing it makes `End` return without a trace. Afterwards `ShowChoice` finds no selection, deactivates OK and writes "There are no printers to choose from.", because `printers->size()` is 0. If "Front" and "Back" are present and the user clears the selection, the text is "No printer is selected." and OK is grey until a line is picked again. Cancel and the close box still go through `End(Outcome::Cancel)`, which never asks `PrinterChosen`.

A test should pin down these states through the widgets: OK active with an empty note for a matching name, active with the missing text for an unknown name, and inactive with its own text for an empty list. It should then clear the selection, run the list's callback, and check that OK goes inactive and becomes active again after a new pick. It is also worth checking that `End(Outcome::Ok)` still leaves `outcome` at `Open` with nothing selected, and that a name containing '@' appears with a doubled '@' in the label text. The note is a flat box so that it paints its own background, and one look on a real display should confirm that a shorter text leaves no remains of a longer one.

@@ -3,8 +3,10 @@
  * buttons, and OK and Cancel, all sized from the dialog font and the scale. PrintWindow holds the
  * outcome and the widgets that the answer is read from. The buttons, a double click, Escape, the
  * close box and a wait that returns true all go through End, which will not take OK while no
- * printer line is selected. RunPrintDialog turns the event loop until the outcome leaves Open,
- * then maps the selected line back to request.printers to fill the answer.
+ * printer line is selected. ShowChoice makes that visible: it greys OK and writes the reason in a
+ * note line under the list, which also tells when the requested printer is missing from the list.
+ * RunPrintDialog turns the event loop until the outcome leaves Open, then maps the selected line
+ * back to request.printers to fill the answer.
  */
 #include "platform/fltk/FltkPrintDialog.h"
 
@@ -44,11 +46,28 @@
         // The close box answers as Cancel.
         callback([](Fl_Widget* w, void*) { static_cast<PrintWindow*>(w)->End(Outcome::Cancel); });
     }
+    // Whether a printer line is selected: the browser's value() counts lines from 1, with 0 for no
+    // selection.
+    bool PrinterChosen() const { return printers && printers->value() != 0; }
+    // Brings OK and the note in step with the list's selection. With a printer selected the note
+    // shows remark (empty: nothing); without one it says why OK is grey. Needs printers, note and
+    // ok to be set.
+    void ShowChoice(const std::string& remark = std::string())
+    {
+        if (PrinterChosen()) {
+            ok->activate();
+            note->copy_label(remark.c_str());
+            return;
+        }
+        ok->deactivate();
+        note->copy_label(printers->size() == 0 ? "There are no printers to choose from." : "No printer is selected.");
+    }
     void End(Outcome o)
     {
-        // The browser's value() counts lines from 1, with 0 for no selection; refusing OK here
-        // leaves the window open and keeps the index read after the loop within request.printers.
-        if (o == Outcome::Ok && (!printers || printers->value() == 0))
+        // A double click comes here without the OK button, so the grey button alone is not enough;
+        // refusing OK here leaves the window open and keeps the index read after the loop within
+        // request.printers.
+        if (o == Outcome::Ok && !PrinterChosen())
             return; // nothing chosen
         outcome = o;
         hide();
@@ -66,6 +85,8 @@
     // RunPrintDialog.
     Outcome outcome = Outcome::Open;
     Fl_Hold_Browser* printers = nullptr;
+    Fl_Box* note = nullptr; // the line under the list
+    Fl_Return_Button* ok = nullptr;
     Fl_Round_Button* portrait = nullptr;
     Fl_Round_Button* landscape = nullptr;
 };
@@ -79,6 +100,28 @@
     if (p.isDefault)
         line += "  - default";
     return line;
+}
+
+// The note for a request whose printer is not among its printers, as label text. Empty when the
+// printer is there, when the request names none, and when the list is empty (there is then no first
+// printer to select in its place).
+std::string MissingNote(const PrintDialogRequest& request)
+{
+    if (request.printer.empty() || request.printers.empty())
+        return {};
+    const bool missing =
+        std::none_of(request.printers.begin(), request.printers.end(),
+                     [&request](const PrintDialogRequest::Printer& p) { return p.name == request.printer; });
+    if (!missing)
+        return {};
+    std::string text = "\"";
+    for (const char c : Windows1252ToUtf8(request.printer)) {
+        // A label reads '@' as the start of a symbol; "@@" shows one '@'.
+        if (c == '@')
+            text += '@';
+        text += c;
+    }
+    return text + "\" is not in the list; the first printer is selected.";
 }
 
 } // namespace
@@ -94,6 +137,9 @@
     int listW = scale.X(200);
     for (const auto& p : request.printers)
         listW = std::max(listW, static_cast<int>(fl_width(LineOf(p).c_str())) + 30);
+    // The note under the list is as wide as the list, so its text counts too.
+    const std::string missingNote = MissingNote(request);
+    listW = std::max(listW, static_cast<int>(fl_width(missingNote.c_str())) + 1);
     listW = std::min(listW, WorkArea(Fl::first_window()).w * 2 / 3);
     // Between 4 and 10 rows whatever the count: 2 printers give 4 rows, 25 give 10 with scrolling.
     const int rows = std::max(4, std::min(10, static_cast<int>(request.printers.size())));
@@ -101,9 +147,10 @@
     // Two radio rows of line + 8 each, plus the group's own label line and 8.
     const int groupH = 2 * (line + 8) + line + 8;
     const int width = margin + listW + margin;
-    // The stacked parts from the top: the label line and its 4-pixel gap, the list, the group and
-    // the button row, with a margin between each.
-    const int height = margin + line + 4 + listH + margin + groupH + margin + buttonH + margin;
+    // The stacked parts from the top: the label line and its 4-pixel gap, the list, a 4-pixel gap
+    // and the note line, the group and the button row, with a margin around the group. The note
+    // line keeps its room while it is blank, as the selection can change at any time.
+    const int height = margin + line + 4 + listH + 4 + line + margin + groupH + margin + buttonH + margin;
 
     auto window = std::make_unique<PrintWindow>(width, height);
     window->copy_label(request.setupOnly ? "Print Setup" : "Print");
@@ -131,15 +178,29 @@
     // the dialog.
     if (list->value() == 0 && !request.printers.empty())
         list->value(1);
-    // A double click on a printer is OK.
+    // A pick in the list updates OK and the note; a double click on a printer is OK.
     list->callback([](Fl_Widget* w, void*) {
-        // A single click only selects; event_clicks() is above 0 for the second click of a double
-        // click.
+        auto* dialog = static_cast<PrintWindow*>(w->window());
+        // Without a remark: the one about a missing printer speaks of the selection that the
+        // dialog made, and this one is the user's.
+        dialog->ShowChoice();
+        // A single click does no more than that; event_clicks() is above 0 for the second click of
+        // a double click.
         if (Fl::event_clicks() > 0)
-            static_cast<PrintWindow*>(w->window())->End(Outcome::Ok);
+            dialog->End(Outcome::Ok);
     });
     window->printers = list;
-    y += listH + margin;
+    y += listH + 4;
+
+    // 3 pixels wider than the list at each side, so that the text has the list's width.
+    auto* note = new Fl_Box(margin - 3, y, listW + 6, line);
+    // A flat box paints its background, so that a new text does not mix with the last one.
+    note->box(FL_FLAT_BOX);
+    note->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
+    note->labelfont(font);
+    note->labelsize(fontSize);
+    window->note = note;
+    y += line + margin;
 
     auto* group = new Fl_Group(margin, y, listW, groupH, "Orientation");
     group->box(FL_ENGRAVED_FRAME);
@@ -163,6 +224,9 @@
     ok->labelfont(font);
     ok->labelsize(fontSize);
     ok->callback([](Fl_Widget* w, void*) { static_cast<PrintWindow*>(w->window())->End(Outcome::Ok); });
+    window->ok = ok;
+    // The list, the note and OK are all there now: show the state that the dialog opens with.
+    window->ShowChoice(missingNote);
     auto* cancel = new Fl_Button(width - margin - buttonW, y, buttonW, buttonH, "Cancel");
     cancel->labelfont(font);
     cancel->labelsize(fontSize);
